A scheduled re-initialisation and the response timing go wrong when the clock does something unusual. If the due time passes while a transaction or batch close is being exchanged, the next resend or page is replaced by an initialisation request. Around a daylight-saving change, the next 03:00 comes out an hour early or late. If the clock cannot be read or is set back, a meaningless response duration is recorded. A due re-initialisation should wait for the next exchange, the due time should be local 03:00 on those days too, and an unmeasurable duration should be recorded as 0.

The three problems share one cause: the code trusts the clock to behave between two moments of a call. It reads the time on every request encoded while the phase is 5, it adds a fixed number of seconds to reach tomorrow, and it subtracts two readings without asking whether either one is usable. I want to settle them together, because they all decide when a re-initialisation runs or what the timing record holds.

The most harmful case is in `encode`. While `needs_init` is 5, it compares the clock with `needs_init_time` each time a request is built, and once the time is reached it sets the phase to 0. Nothing in that test asks whether the exchange is already under way. This processor builds its request anew for a resend, so a host that asks for the same transaction again goes through the same test a second time. The same probably holds for the pages of a batch close and for the completion of an incomplete reply.

Take a `needs_init_time` of 1000. The first sending happens at 998, so the phase stays 5 and the transaction goes out. The host refuses it, and the resend is built at 1001. Today the phase drops to 0 at that point, the branch for phases above 3 is no longer taken, and the host receives the "90" of an uninitialised terminal where it expects the transaction. With the new rule, one request has already been sent, so the phase stays 5 and the transaction is built again.

The right boundary is the exchange, not the call. A call can carry several transactions, and starting the initialisation before the next one is what happens today and is harmless, since nothing is half done at that moment. `Exchange` already counts the requests it has sent, so a count above zero tells me that the exchange has begun. I considered testing for a completion or for the phase of a batch close instead, but that would list special cases and still miss the plain resend.

I move the check into `begin_due_reinit`, which takes the exchange beside the session. An unreadable clock still counts as due, as it does now, but only before the first request. I leave that choice alone: holding the re-initialisation for as long as the clock fails could postpone it without end. The phase and the due time are cleared exactly as before, so the record that is stored later does not change its form.

The second problem is in `px_rbank_reinit_due`. It takes the broken-down time of `now`, sets the hour to 3 and calls `mktime` with the `tm_isdst` that `localtime_r` filled in for `now`. After 03:00 it then adds 86400 seconds. Both steps assume that the offset at `now` is also the offset at the target, which fails when the clocks change between the two.

For example, take a zone five hours behind UTC in winter and four in summer, at 10:00 on the day before the spring change. Today's 03:00 is 08:00 UTC, and 86400 seconds later it is 08:00 UTC again, which the local clock then shows as 04:00. At the autumn change the same arithmetic starts from 07:00 UTC and lands on 02:00 local time. With the day advanced in `tm_mday` and `tm_isdst` set to -1, `mktime` works out the offset for the target day and gives 07:00 UTC in spring and 08:00 UTC in autumn, which is 03:00 local time in both.

The `tm_isdst` setting also matters before 03:00, where no day is added. At 01:00 on the morning of the spring change, the field still says winter time, so the present code gets 04:00 on the new clock. With -1 it gets 03:00. Advancing `tm_mday` past the end of a month is safe, because `mktime` normalises it. With no change between `now` and the due time the result is the same as today's, whether the call comes before or after 03:00.

A few zones skip 03:00 itself in spring. For such a time `mktime` may settle on either side of the gap, and 02:00 could even lie before `now`. Since `mktime` also normalises the fields, an hour below 3 afterwards reveals that case, and I add 3600 seconds to reach the first moment after the gap. The documented 0 for a time that cannot be formed stays.

The third problem is the response timing. `sent` stores whatever `wbz::wall()` returns, so a failed reading leaves -1 in `upload_time`. `conclude` treats only 0 as unknown, so a later reading of 1700000005 gives a duration of 1700000006 seconds. If the clock is set back from 1700000000 to 1699999000 during the wait, the duration is -1000. The field already uses 0 for an unknown duration, so I use it for these cases too. `sent` stores 0 when the clock fails, and `response_time` gives 0 for an unreadable clock, a missing or negative upload time, or a clock behind the upload time.

That last function still checks for a non-positive upload time although `sent` no longer stores -1. The timing record is kept between runs, so an earlier run may have left such a value behind. A clock set forward during the wait still gives too long a duration. I cannot tell that apart from a slow host with wall time alone, so I leave it as it is.

Tests should pin the exchange boundary first: phase 5, a due time that passes after the first request, a NAK, and then the same transaction rather than an initialisation; the following exchange should begin with the initialisation. For the due time, I would fix a zone with daylight saving and check the day before each change, the early morning of the change, an ordinary day and the last day of a month. For the timing, a clock that fails at the sending, one that fails at the reply and one set back in between should each leave a duration of 0, while an ordinary wait of 5 seconds should still leave 5.

@@ -9,7 +9,8 @@
 // Phases (`flags.needs_init`): 0 not initialised ("90"), 1 parameters in
 // several parts ("90" again), 2 received ("95"), 3 confirmation ("50"), 4
 // initialised, 5 initialised with a re-initialisation due at
-// `needs_init_time`.  Every step marks INITREQF for storing at hang-up.
+// `needs_init_time` (it begins with the first request of an exchange, never
+// within one).  Every step marks INITREQF for storing at hang-up.
 #include "rbank_link.h"
 
 #include <cerrno>
@@ -121,6 +122,30 @@
   s->dll.flags.needs_init_valid = PX_DLL_STORE;
 }
 
+// Begins a re-initialisation that is due, before the first request of an
+// exchange only (`requests` counts those sent).  One that falls due within
+// an exchange waits for the next: a resend, a completion or a page of a
+// batch close must follow what the host has already been sent.  A clock
+// that cannot be read holds nothing back.
+void begin_due_reinit(px_session s, const Exchange &exchange) {
+  _dll_flags &f = s->dll.flags;
+  if (f.needs_init != 5 || exchange.requests > 0) return;
+  const time_t now = wbz::wall();
+  if (now != static_cast<time_t>(-1) && now < f.needs_init_time) return;
+  f.needs_init = 0;  // stored with the next step
+  f.needs_init_time = 0;
+}
+
+// The seconds since the request went out at `upload_time`; 0 when they
+// cannot be told: no such time is known, the clock cannot be read, or it
+// was set back in between.
+time_t response_time(time_t upload_time) {
+  const time_t now = wbz::wall();
+  if (now == static_cast<time_t>(-1)) return 0;
+  if (upload_time <= 0 || now < upload_time) return 0;
+  return now - upload_time;
+}
+
 // Reads bytes until EOT or the time-out; the host's goodbye.
 void await_eot(px_session s) {
   px_kit_wait_opts o;
@@ -164,8 +189,7 @@
 int conclude(px_session s, Call &call, px_xaction x, px_result r, const px_result_rec &res) {
   _dll &d = s->dll;
   if (d.timing_data.active) {
-    const time_t now = wbz::wall();
-    d.timing_data.last_response_dur = d.timing_data.upload_time != 0 ? now - d.timing_data.upload_time : 0;
+    d.timing_data.last_response_dur = response_time(d.timing_data.upload_time);
     d.timing_data.valid = PX_DLL_STORE;
   }
   switch (d.flags.needs_init) {
@@ -258,13 +282,7 @@
   Call *call = call_of(s);
   if (!call) return -1;
   _dll &d = s->dll;
-  if (d.flags.needs_init == 5) {
-    const time_t now = wbz::wall();
-    if (now == static_cast<time_t>(-1) || now >= d.flags.needs_init_time) {
-      d.flags.needs_init = 0;  // stored with the next step
-      d.flags.needs_init_time = 0;
-    }
-  }
+  begin_due_reinit(s, call->exchange);
   int n;
   if (d.flags.needs_init > 3) {
     if (x->subtype.code == PX_CODE_CLOSE) {
@@ -298,7 +316,8 @@
   }
   _dll &d = s->dll;
   if (d.timing_data.active) {
-    d.timing_data.upload_time = wbz::wall();
+    const time_t now = wbz::wall();
+    d.timing_data.upload_time = now != static_cast<time_t>(-1) ? now : 0;  // 0: not known
     d.timing_data.valid = PX_DLL_STORE;
   }
   s->naks = 0;
@@ -436,13 +455,18 @@
 time_t px_rbank_reinit_due(time_t now) {
   struct tm tm;
   if (now == static_cast<time_t>(-1) || !localtime_r(&now, &tm)) return 0;
-  const bool later = tm.tm_hour >= 3;
+  // The next day by the calendar, not 24 hours on: the day on which the
+  // clocks change is an hour shorter or longer.
+  if (tm.tm_hour >= 3) ++tm.tm_mday;
   tm.tm_hour = 3;
   tm.tm_min = 0;
   tm.tm_sec = 0;
-  time_t due = mktime(&tm);
+  tm.tm_isdst = -1;  // as the clocks stand at 03:00, not as they do now
+  const time_t due = mktime(&tm);
   if (due == static_cast<time_t>(-1)) return 0;
-  return later ? due + 86400 : due;
+  // Where the clocks skip 03:00 itself, mktime may settle on the hour
+  // before the gap: the first moment after it is meant.
+  return tm.tm_hour < 3 ? due + 3600 : due;
 }
 
 void px_rbank_schedule_reinit(px_session s, int on) {
